The check that `count_lines` returns 0 for a file it may not read is silently dropped where access cannot be denied, such as when the tests run as root, and the test still passes. The test report should show that this check did not run, and why.

The last part of `CountLines` writes "a\nb\n" to `locked.txt` and calls `deny_access`. The expectation of 0 sits inside the `if`, so it is evaluated only when that call returns true. `deny_access` returns false for root and on Windows, because permission bits cannot forbid reading there. The body is then passed over and the test ends as passed. Someone running the tests as root in a container would believe the unreadable file was covered when it was not.

I want the missing check to appear as a skip with its reason. Calling `GTEST_SKIP` inside `CountLines` would be the shortest way, but it would mark the whole test as skipped although the checks for the missing path and the folder had already run. I therefore give the locked file a test of its own, with its own `TempDir`. `CountLines` then still reports its own result, and the skip covers just the case that depends on permissions. The support header already declares `kNoAccessDenial` as the text for this situation, so I stream that constant instead of writing a new message.

There is a second weakness in the same case. A result of 0 says little unless the file is known to be countable beforehand. "a\nb\n" holds two line feeds, so `count_lines` must give 3 while access is still allowed. Checking that first shows that the later 0 comes from the denied access. It also means the new test checks something before it skips.

When `deny_access` returns true, the present code compares the result with 0, and the new test expects 3 before the denial and 0 after it. When it returns false, the present code reports a pass without any check of the locked file, while the new test checks the 3 and then reports a skip. The opening comment says that only `CountLines` touches the file system, which would no longer be true, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Table-driven gtest cases pin down each classifier in scan/classify. Most tests walk an array of
  * inputs and expected results and stream the input into the failure message, so a failing case
  * names itself. The cases favour the edges of the matching rules over typical paths: case
- * sensitivity, root anchoring, prefix versus whole-name comparison, and table order. Only
- * CountLines touches the file system, through a TempDir holding the files it writes.
+ * sensitivity, root anchoring, prefix versus whole-name comparison, and table order. Only the
+ * two CountLines tests touch the file system, each through a TempDir holding the files it writes.
  */
 #include "scan/classify.hpp"
 
@@ -279,13 +279,19 @@
     // A missing path and a folder both make count_lines return 0 instead of throwing.
     EXPECT_EQ(count_lines(dir.path() / "missing.txt"), 0u);
     EXPECT_EQ(count_lines(dir.path()), 0u);  // a folder cannot be read as a file
+}
+
+// The file is counted once while it can still be read, so the 0 afterwards comes from the denied
+// access. Where access cannot be denied, the test is reported as skipped with the reason.
+TEST(ClassifyTest, CountLinesOfLockedFile) {
+    zorv::testing::TempDir dir;
     const auto locked = dir.path() / "locked.txt";
     zorv::testing::write_text(locked, "a\nb\n");
-    // This check runs only when deny_access reports success; otherwise the locked case is passed
-    // over without a failure.
-    if (zorv::testing::deny_access(locked)) {
-        EXPECT_EQ(count_lines(locked), 0u);
-    }
+    EXPECT_EQ(count_lines(locked), 3u);
+    if (!zorv::testing::deny_access(locked)) {
+        GTEST_SKIP() << zorv::testing::kNoAccessDenial;
+    }
+    EXPECT_EQ(count_lines(locked), 0u);
 }
 
 }  // namespace
